When an invoice carries out recommended services and one of those recommendations is no longer in the archive, marking it as carried out does nothing and reports nothing. The caller can then commit an invoice whose execution was never recorded.

A recommendation that matches no row should count as a failure, like any other database error there. The operation should stop at that recommendation with an IBError whose message names the recommendation, the service code when there is one, and the invoice with its date when it has one. The statement should also be left in Errore.sql for diagnosis.

SegnaEsecuzioniConsigliate runs one UPDATE on PRESTAZCONSIGLIATE for each element of righe, and the row to update is chosen by ID alone. After ExecSQL the loop goes straight on to the next element. An UPDATE whose WHERE clause matches nothing is a success for the engine, so ExecSQL has no reason to throw. The comment above the SQL text says so openly: an ID that matches no row updates nothing and raises no error.

That silence is the problem. The function's whole purpose is to tie a recommendation to the invoice that carries it out, and its contract is to throw IBError on failure and to stop at the first one. A recommendation deleted by another workstation between reading the list and saving the invoice is a failure in that sense, yet the caller receives a normal return. It can then commit an invoice while no recommendation points to it.

Take an invoice with number 15, dated 3 February 2025, and two elements with IDs 41 and 42, where 42 has been deleted and its prestazione is VISITA. Today the first UPDATE touches one row, the second touches none, and the function returns as if both had been recorded. With the check in place, the first UPDATE still goes through. The second throws an IBError reading "La prestazione consigliata 42 (eseguita come VISITA) manca dall'archivio: esecuzione con la fattura 15 del 03/02/2025 non registrata."

The query layer already has what I need. RowsAffected gives the count of the last ExecSQL, and it throws if the connection has been lost since, so a lost connection is not mistaken for a missing row. ScriviErrore exists for a statement that the caller counts as failed although the engine accepted it, which is exactly this case. I call it before throwing, so that Errore.sql holds the UPDATE with the values of the element that failed.

I considered a SELECT for each ID before its UPDATE, but that costs a second statement per element and still leaves a gap between the look and the write. Asking the UPDATE itself how many rows it touched has no such gap. I also considered collecting all the missing IDs and reporting them together. That would go against the rule that the first failure stops the rest, and it would keep writing in a transaction that probably has to be rolled back anyway.

The error is an IBError rather than a new exception type, because callers of these functions are already told to expect that class. I give it SQL code 0 and an empty list of status codes, since the engine reported nothing. It should therefore not be classified as a lock conflict or an unreachable server, although how those checks treat an empty list is still worth confirming in the implementation of IBError.

The message has two optional pieces. An invalid date is bound as NULL by this function, so the text then says only "fattura 15" with no "del" part. An empty prestazione drops the parenthesis and leaves the bare ID. The wording is "eseguita come" because that code goes into CODICEPRESTAZESECUZIONE, which is the service performed and may differ from the one recommended. The texts go through the multi-argument form of arg, so a percent sign inside an invoice number or a code is not taken for a placeholder.

Rows updated before the failing one stay updated inside the transaction, because the function neither commits nor rolls back. The caller has to undo them, as it must already do when ExecSQL throws halfway through the list. AssPrestazConsForm is the caller I know of, and two things there need checking: that it rolls back on IBError, and that it puts only real recommendation IDs in righe. An element left with the default ID of 0 passes unnoticed today and would now be refused. An empty list still runs no statement and so cannot fail.

A test should pass one existing and one missing ID, expect an IBError whose message contains the missing ID and the invoice number, and confirm after a rollback that the existing recommendation is unmarked. A second case with an invalid date and an empty prestazione should pin down the shorter message. A third should run only existing IDs and expect no exception, including when the UPDATE writes the values that a row already holds, since a matched row counts as touched even if nothing in it changes.

@@ -2,13 +2,50 @@
  * Writes service codes and the outcome of recommended services with parameterised statements. Each
  * function builds a local query on the transaction it is given and runs it there, so the rows
  * become permanent only when the caller commits. The functions share no state and can be called in
- * any order.
+ * any order. A recommended service that is no longer in the archive cannot be marked: it is
+ * reported as an IBError, like a failure of the engine.
  */
 #include "registries/ScrittureRegistri.h"
 
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// The invoice as a message names it: its number, and its date when it has one.
+QString NomeFattura(const QDate &data, const QString &numero)
+{
+    if (!data.isValid())
+        return QStringLiteral("fattura %1").arg(numero);
+    return QStringLiteral("fattura %1 del %2").arg(numero, data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The recommendation as a message names it: its ID, and the service carried out when the row has
+// one.
+QString NomeConsigliata(const EsecuzioneConsigliata &r)
+{
+    const QString id = QString::number(r.id);
+    if (r.prestazione.isEmpty())
+        return id;
+    return QStringLiteral("%1 (eseguita come %2)").arg(id, r.prestazione);
+}
+
+// Throws when the UPDATE just run by q touched no row. The engine took the statement, so
+// "Errore.sql" is written here, and the error carries no code of the engine.
+void EsigiConsigliataTrovata(const IBQuery &q, const EsecuzioneConsigliata &r, const QDate &data,
+                             const QString &numero)
+{
+    if (q.RowsAffected() > 0)
+        return;
+    q.ScriviErrore();
+    throw IBError(QStringLiteral("La prestazione consigliata %1 manca dall'archivio: "
+                                 "esecuzione con la %2 non registrata.")
+                      .arg(NomeConsigliata(r), NomeFattura(data, numero)),
+                  0, {});
+}
+
+} // namespace
 
 // No search for an existing row is made, so a repeated code is left to the table's own
 // constraints.
@@ -36,7 +73,8 @@
 {
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
     // The document type is fixed to FATTURA in the text, so this statement serves invoices only.
-    // An ID that matches no row updates nothing and raises no error.
+    // An ID that matches no row is no error for the engine, so the rows touched are checked after
+    // each execution.
     q.SQL = {QStringLiteral("UPDATE PRESTAZCONSIGLIATE SET"),
              QStringLiteral("DATARIFESECUZIONE=:DATA,"),
              QStringLiteral("NUMERORIFESECUZIONE=:NUMERO,"),
@@ -50,7 +88,8 @@
              QStringLiteral("WHERE ID=:ID")};
     // The query is reused, so every parameter is set again on each pass, NULL included. If the
     // first row has a percentage and the second has none, skipping the second would leave it the
-    // first one's value. An empty list runs no statement.
+    // first one's value. An empty list runs no statement. A missing recommendation ends the loop:
+    // the rows before it stay updated in the transaction until the caller rolls back.
     for (const EsecuzioneConsigliata &r : righe) {
         q.SetParam(QStringLiteral("DATA"), data.isValid() ? QVariant(data) : QVariant());
         q.SetParam(QStringLiteral("NUMERO"), numero);
@@ -69,6 +108,7 @@
         }
         q.SetParam(QStringLiteral("ID"), r.id);
         q.ExecSQL();
+        EsigiConsigliataTrovata(q, r, data, numero);
     }
 }
 
